Setting the station's InactiveSlots mask should simulate modules that have dropped off the bus. Today `SetObjectBytes` stores the mask and nothing else follows: ActiveSlotNo, InactiveSlotNo and LiveSlots still describe a full station, and the marked modules keep delivering inputs and answering parameter requests.

Setting the mask should recompute those three registers, replacing values set by hand earlier. The marked modules' inputs should read as 0 at unchanged positions, and Modbus reads and writes of their parameter blocks should fail with `DeviceFailure`. Clearing a bit should bring the module back. Mask bits without a fitted module should have no effect on any of this.

The station already has the registers that describe a lost module: InactiveSlots and LiveSlots as 32-bit masks, and ActiveSlotNo and InactiveSlotNo as counts. `RefreshSlotObjects` fills them as if every module were present. The live mask gets one bit per slot, the active count is always `n`, and the inactive count and inactive mask are always 0. The only way to say otherwise is `SetObjectBytes`, which replaces the bytes of one object and returns.

That makes a lost module awkward to simulate. Somebody who sets InactiveSlots gets a station that contradicts itself until the three related registers are set by hand as well. Even then, the contradiction remains in the data: `Compose` copies the input of every slot into the image, and a parameter block is read and written as though its module still answered. A driver tested against this sees the alarm in one register and a healthy module everywhere else.

Take three modules and set InactiveSlots to the wire bytes {0x00, 0x02, 0x00, 0x00}, which is mask 0x2 and therefore slot 2. At present ActiveSlotNo still reads 3, InactiveSlotNo reads 0, and LiveSlots holds {0x00, 0x07, 0x00, 0x00}. Afterwards the three registers should give 2, 1 and {0x00, 0x05, 0x00, 0x00}.

The input side shows the same gap. Suppose two 8-bit input modules lie at image bytes 0 and 1 and hold 0x12 and 0x34. Register 0 then reads 0x3412, because image registers are low byte first, and it still reads 0x3412 when slot 1 is marked inactive. With the new behaviour it reads 0x3400. Byte 0 becomes zero and the second module stays where it was.

I make InactiveSlots the one register that drives the others. The mask already lives in `objects_`, so no extra state is needed: a small helper reads it back through `ObjectBytes` and undoes the register order of `Mask32`. That matters because the public interface and the members of the class can stay exactly as they are. A separate flag per slot would duplicate the mask and could drift away from it.

I considered letting LiveSlots drive InactiveSlots as well, and I decide against it. With two drivers, neither register could be set alone, and a test may want a deliberately inconsistent station to see how a driver copes. With one driver, a count or a live mask set by hand after InactiveSlots still stands. One set before it is overwritten, so the order matters, and the request says so.

`RefreshSlotObjects` needs some care because `AddObject` keeps the first object of an address. That is right when the station is built, but a second call would leave the old counts in place. I therefore erase and re-add only the three derived objects. The module list, the alarm mask and the expansion count go through plain `AddObject`, so a second call leaves them alone, including values set by hand.

The present code erases the module list before adding it. If I kept that, setting InactiveSlots would silently discard a module list that somebody had replaced. Dropping the erase gives the same list on the first call, when no list exists yet, and protects it on later calls. I also keep an inactive module in the list, because the list says what the station is fitted with and not what currently answers.

On the first call the InactiveSlots object does not exist. The helper then returns 0, so each module counts as active and the start values are the ones the station has now. When `SetObjectBytes` makes the later call, the new mask is already stored. The InactiveSlots object itself is never erased, so the iterator in `SetObjectBytes` is not invalidated either.

Mask bits beyond the fitted modules need a rule. The loop runs over `slots_` only, so such a bit changes neither the counts nor the live mask, and no piece of the image belongs to it. The stored mask keeps the bytes it was given, since `SetObjectBytes` promises to replace them. Slot 0 is the adapter itself and has no bit, so the mask test answers false for it and the adapter's own inputs always remain.

`Compose` is the right place for the inputs, because it builds the image from slot data on each request. Skipping a piece leaves its bits at the 0 the image starts with and moves no other piece, which also holds for compressed pieces that share a byte. The alternative is clearing the slot's stored input, but that would lose a value fixed by hand and would need restoring later. Skipping makes the module return with its current data as soon as its bit is cleared. Output areas are still composed in full, because a write starts from the composed image and skipped outputs would be overwritten with zeros.

For parameter blocks I return `DeviceFailure`, because the address is valid and it is the module behind it that does not answer. `IllegalAddress` would claim that the register does not exist. A request may start in the middle of a block, so I subtract half of the byte offset from the address to get the block's first register, then look for the slot whose communication number owns it. For communication number 1 that register is 0x2011: a read there returns the stored words today and fails with code 4 while the module is inactive. In a write, the check comes after the writable test and before `WriteObject`, so the stored parameters stay intact.

The bus-status register stays independent. Which state an adapter reports for a lost module is a separate decision, and a test can already set that register itself. The control channel passes an address and bytes to `SetObjectBytes`, so it gains the behaviour without any new command.

A test should pin down the three registers for the mask 0x2 example, then clear the mask and expect 3, 0 and 0x7 again. It should also check that an inactive module's input bits read 0 while its neighbours keep their values, preferably in a compressed input mode too. For parameters, it should read at the start and inside the block, attempt a write, and confirm the old content once the module is active. Two smaller cases are worth adding: a mask bit above the last module leaves the counts alone, and a module list set by hand survives a change of InactiveSlots.

@@ -6,6 +6,8 @@
  * image is composed from slot data on each request, and output writes are split back into the
  * slots. Otherwise the request goes to the named objects, which keep their bytes in wire order.
  * Mode writes rebuild the layouts, and SetTime moves the pseudo-random input pattern forward.
+ * Setting the InactiveSlots mask takes modules off the bus: the slot counts and the live mask
+ * follow it, the inputs of those modules read as 0, and requests for their parameter blocks fail.
  */
 #include "tools/simulator/station.h"
 
@@ -30,6 +32,42 @@
   // registers read 0x0005 and then 0x0003.
   return {static_cast<uint8_t>((m >> 8) & 0xFF), static_cast<uint8_t>(m & 0xFF),
           static_cast<uint8_t>((m >> 24) & 0xFF), static_cast<uint8_t>((m >> 16) & 0xFF)};
+}
+
+// The slot mask behind four wire bytes; the inverse of Mask32.
+uint32_t MaskValue(const std::vector<uint8_t>& bytes) {
+  // {0x00, 0x05, 0x00, 0x03} gives 0x00030005 again. A shorter buffer marks no slot.
+  if (bytes.size() < 4) return 0;
+  return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]} | (uint32_t{bytes[2]} << 24) |
+         (uint32_t{bytes[3]} << 16);
+}
+
+// Whether a slot mask marks the module in `slot`, which has bit slot - 1.
+bool InMask(uint32_t mask, size_t slot) {
+  // Slot 0 is the adapter itself; it has no bit and is never marked.
+  return slot >= 1 && slot <= 32 && ((mask >> (slot - 1)) & 1) != 0;
+}
+
+// The modules that are off the bus, as the InactiveSlots register holds them.
+uint32_t InactiveMask(const Station& station) {
+  std::vector<uint8_t> bytes;
+  // While the station is being built the object does not exist yet, and every module is active.
+  if (!station.ObjectBytes(reg::kInactiveSlots, &bytes)) return 0;
+  return MaskValue(bytes);
+}
+
+// Whether the module parameter block that starts at register `start` belongs to a module that is
+// off the bus.
+bool IsParaOffBus(const Station& station, uint16_t start) {
+  const uint32_t inactive = InactiveMask(station);
+  if (inactive == 0) return false;
+  // Blocks are addressed by communication number and the mask by slot. The two differ as soon as
+  // a module without a communication number sits in between.
+  for (size_t slot = 1; slot < station.slotCount(); ++slot) {
+    const int commNo = station.commNumber(slot);
+    if (commNo >= 1 && ModuleParaRegister(commNo) == start) return InMask(inactive, slot);
+  }
+  return false;
 }
 
 // A bit past the end of the buffer reads as 0, so tails and short slot data never index out of
@@ -263,21 +301,33 @@
   // The list starts with the adapter's own code, then one register per module: n modules take n +
   // 1 registers.
   std::vector<uint8_t> list = U16(config_.productCode);
+  const uint32_t inactive = InactiveMask(*this);
   uint32_t live = 0;
+  size_t active = 0;
+  // Only fitted modules are visited, so mask bits beyond the last module count nowhere.
   for (size_t i = 1; i < slots_.size(); ++i) {
+    // A module off the bus stays in the list, which tells what the station is fitted with.
     const auto code = U16(slots_[i].spec.productCode);
     list.insert(list.end(), code.begin(), code.end());
+    if (InMask(inactive, i)) continue;
     live |= 1u << (i - 1);
-  }
-  // Erased first so the list is rebuilt; AddObject would otherwise keep an older list at this
-  // address.
-  objects_.erase(reg::kModuleList);
+    ++active;
+  }
+  // The objects that follow the InactiveSlots mask are erased first, because AddObject would
+  // otherwise keep their older bytes. Example: 3 modules and mask 0x2 give 2 active, 1 inactive
+  // and the live mask 0x5.
+  auto derive = [&](uint16_t address, const std::string& name, std::vector<uint8_t> bytes) {
+    objects_.erase(address);
+    AddObject(address, name, std::move(bytes), false);
+  };
+  derive(reg::kActiveSlotNo, "ActiveSlotNo", U16(static_cast<uint16_t>(active)));
+  derive(reg::kInactiveSlotNo, "InactiveSlotNo", U16(static_cast<uint16_t>(n - active)));
+  derive(reg::kLiveSlots, "LiveSlots", Mask32(live));
+  // The others get their first bytes here and keep them on later calls, including bytes that
+  // SetObjectBytes put there.
   AddObject(reg::kExpansionSlotNo, "ExpansionSlotNo", U16(static_cast<uint16_t>(n)), false);
-  AddObject(reg::kActiveSlotNo, "ActiveSlotNo", U16(static_cast<uint16_t>(n)), false);
-  AddObject(reg::kInactiveSlotNo, "InactiveSlotNo", U16(0), false);
   AddObject(reg::kModuleList, "ModuleList", list, false);
   AddObject(reg::kInactiveSlots, "InactiveSlots", Mask32(0), false);
-  AddObject(reg::kLiveSlots, "LiveSlots", Mask32(live), false);
   AddObject(reg::kAlarmSlots, "AlarmSlots", Mask32(0), false);
 }
 
@@ -418,7 +468,13 @@
     image[l.statusOffset] = status[1];
     image[l.statusOffset + 1] = status[0];
   }
+  // Outputs are composed in full: a write starts from this image, and skipped outputs would be
+  // stored back as 0.
+  const uint32_t skipped = l.area.output ? 0 : InactiveMask(*this);
   for (const Piece& p : l.pieces) {
+    // The inputs of a module off the bus stay 0 in the image; the other pieces keep their places
+    // and the slot keeps its data for when the module returns.
+    if (InMask(skipped, p.slot)) continue;
     const Slot& s = slots_[p.slot];
     const std::vector<uint8_t>& data = l.area.output ? s.output : s.input;
     if (p.bitOffset % 8 == 0) {
@@ -524,6 +580,10 @@
   }
   size_t offset = 0;
   if (Object* o = FindObject(address, count, &offset)) {
+    // A module off the bus cannot deliver its parameters. The offset is in bytes, so half of it
+    // leads back from the request to the first register of the block.
+    if (o->role == Role::ModulePara && IsParaOffBus(*this, static_cast<uint16_t>(address - offset / 2)))
+      return Exception::DeviceFailure;
     for (size_t k = 0; k < count; ++k) {
       const size_t i = offset + 2 * k;
       // Objects are wire order, high byte first; the opposite of the image areas above.
@@ -556,6 +616,9 @@
   size_t offset = 0;
   if (Object* o = FindObject(address, count, &offset)) {
     if (!o->writable) return Exception::IllegalAddress;
+    // A module off the bus cannot take parameters either; the stored block stays as it is.
+    if (o->role == Role::ModulePara && IsParaOffBus(*this, static_cast<uint16_t>(address - offset / 2)))
+      return Exception::DeviceFailure;
     return WriteObject(*o, offset, values);
   }
   return Exception::IllegalAddress;
@@ -709,6 +772,9 @@
     return SetModes(input ? v : config_.inputMode, input ? config_.outputMode : v);
   }
   it->second.bytes = bytes;
+  // The slot counts and the live mask follow the inactive mask. Setting one of them afterwards
+  // changes that object alone, so an inconsistent station can still be simulated.
+  if (address == reg::kInactiveSlots) RefreshSlotObjects();
   return true;
 }
 
